When opening, reading, seeking, sizing or closing a record file fails, the wrappers return a bare result and the reason is lost. A read error even looks the same as the end of the file. Two more cases are just as silent: an interval that becomes 0 because the later time lies before the earlier one, and a window request larger than the window.

Please have these cases explain themselves on stderr, with the system's reason where there is one. A bad file must not flood the output. Return values must stay as they are, and an ordinary end of file stays quiet.

The file wrappers turn C library failures into very small answers. `CreateFile` returns whatever `fopen` gives, `myFileSeek` folds any `fseeko` failure into -1, `GetFileSize` returns -1 from either of its two seeks or from `ftello`, and `CloseHandle` passes on the result of `fclose`. At that moment `errno` holds the reason, but nothing here looks at it. When a recording does not open, a missing file, a permission problem and an exhausted descriptor table all look the same.

`ReadFile` is the worst of them. It always returns 1, and the only sign of trouble is a smaller count in `*read`. A disk error in the middle of a recording therefore looks exactly like the end of the file. The callers that scan and index probably treat a short count as the end, which is reasonable given what they receive, and the user then sees a recording that is simply too short.

Two further places hide a problem without any C library failure. `GetTimeInterVal` returns 0 when `ta` is not greater than `tb`. That is correct for equal times, but it also covers a later time that lies before the earlier one. The player computes a file's duration from the head's end and start times this way, so a damaged or never completed head gives a duration of 0 with no explanation. `CFileWindow::At` returns null when `need` exceeds the buffer, and the same null means that the file holds too few bytes.

I want to keep every return value, because callers test the read count and the -1 results, and a changed contract would reach far beyond this file. That rules out making `ReadFile` return 0 on an error, although it would be the more honest interface. I also see no logging facility used in these lines, so plain stderr is the modest choice. A small helper, `Report`, formats the message, appends the system's text for the error number and writes one line starting with `player: `.

Flooding is the main risk. Interval calculations probably run for many frames while a file is searched, and a seek on something unseekable fails each time it is tried. I therefore give each reporting function its own static atomic counter and let it write at most `kMaxReports`, which is 16, lines per process. The sixteenth line says that further reports of this kind are suppressed, so the silence afterwards is not mistaken for recovery. Separate counters matter, because a series of odd time stamps must not use up the lines that a later read error needs.

For reads I need to tell an error from the end of the file, and `ferror` does that. The catch is that the error indicator stays set after a successful seek, whereas the end-of-file indicator is cleared. If I only checked `ferror` after `fread`, a handle that failed once would be reported on every later read, including good ones. So I sample the indicator before the read and report only when this read sets it. Unless something clears the indicator, each handle reports its first read failure and no more, which is enough to explain a truncated recording.

Opening a directory makes a convenient example. On Linux, `fopen` with mode `rb` succeeds on a directory, and the first `fread` fails with EISDIR. Today `ReadFile` with `len` 128 stores 0 in `*read` and returns 1, just as it does at the end of an ordinary file. With the change it still stores 0 and returns 1, but stderr also says that a read of 128 bytes from that descriptor stopped after 0, near some offset, followed by the text `Is a directory`. At the end of a healthy file `ferror` stays zero and nothing is written.

The time case works in the same way. With a later time of 2024-05-10 12:00:00 and an earlier time of 2024-05-10 12:00:05, `GetTimeInterVal` returns 0 now and returns 0 afterwards, but it now writes `player: interval taken as 0 s: 2024-05-10 12:00:00 is before 2024-05-10 12:00:05`. If both times are equal the result is also 0, and this stays quiet because the condition is strictly `ta < tb`.

I format those times from the packed values and not from `a` and `b`. By then `mktime` has normalised both structs, so a packed value of 0 has turned into a plausible date in late 1999. Printed from its own fields it reads 2000-00-00 00:00:00, which shows at once that the field was never filled in. The output is meant to expose such values, so the raw fields are the useful ones.

`errno` needs some care, since a caller may look at it after a failure and could do so today. Formatting and writing to stderr may change it, and so may the `ftello` that supplies the offset for the read message. Each file wrapper therefore copies `errno` right after the failing call and passes it to `Report`, which sets it back to that value before returning. Where there is no system error, as with the interval, the helper gets 0, leaves out the reason and restores the `errno` it found on entry.

`CloseHandle` has its own ordering problem, because the stream must not be touched after `fclose`, even when that call fails. I read the descriptor number beforehand and use only the number in the message. In `GetFileSize` the order of operations stays as it is: a failed `ftello` is reported, the rewind still happens, and -1 is still returned. Each of its three failures gets its own wording. For a pipe the first seek fails, so the line names the seek to the end and gives the reason `Illegal seek`.

For the window I split the condition in `At`. A request larger than the buffer is a mistake in the caller or a length taken from damaged data, so it is worth a line with both sizes and the position. A negative `pos` keeps its quiet null. If both conditions hold, the size is reported and the result is null as before. Seek and read failures inside `At` need nothing extra, because it goes through `myFileSeek` and `ReadFile`, which report for themselves.

Tests should first pin down that the results do not change: null for a missing path, -1 for the size of a pipe, 1 with a count of 0 for a directory, and 0 for a reversed interval. With stderr captured, they should check that a missing path yields one line containing that path, that a read past the end of a regular file writes nothing, and that `errno` after a failed `CreateFile` is still ENOENT. A loop of twenty reversed intervals in a fresh process should give exactly sixteen lines, with the suppression remark on the last one.

@@ -2,42 +2,117 @@
  * Wraps C file and time functions for the record readers. The file wrappers share the FILE
  * position, so CFileWindow seeks before each refill and relies on nothing about where other calls
  * left it. Local-time conversions go through one mutex, and GetTimeInterVal builds on them to
- * subtract packed times.
+ * subtract packed times. The return values say little about a failure, so the file wrappers, the
+ * interval and the window also describe theirs on stderr, a limited number of times each.
  */
 #include "stdafx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::mutex g_localTimeLock;
 
+// Lines that one reporting function may write before it goes quiet, so that a scan over a bad file
+// cannot flood stderr.
+constexpr unsigned kMaxReports = 16;
+
+// Writes one line to stderr, followed by the system's text for err unless err is 0. count belongs
+// to the reporting function. errno is err afterwards, or unchanged when err is 0.
+void Report(std::atomic<unsigned>& count, int err, const char* format, ...) {
+  const int keepErrno = err != 0 ? err : errno;
+  const unsigned earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMaxReports) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string reason;
+    if (err != 0) reason = ": " + std::generic_category().message(err);
+    std::fprintf(stderr, "player: %s%s%s\n", text, reason.c_str(),
+                 earlier + 1 == kMaxReports ? " (further reports of this kind suppressed)" : "");
+  }
+  errno = keepErrno;
+}
+
+// The fields exactly as packed, so that impossible ones such as month 0 stay visible.
+std::string PackedTimeText(_VXTIME t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", VxTimeYear(t), VxTimeMonth(t),
+                VxTimeDay(t), VxTimeHour(t), VxTimeMinute(t), VxTimeSecond(t));
+  return text;
+}
+
 }  // namespace
 
-FILE_HANDLE CreateFile(const char* path, const char* mode) { return std::fopen(path, mode); }
+FILE_HANDLE CreateFile(const char* path, const char* mode) {
+  static std::atomic<unsigned> reports{0};
+  const FILE_HANDLE file = std::fopen(path, mode);
+  if (!file) Report(reports, errno, "cannot open %s (mode %s)", path, mode);
+  return file;
+}
 
 // A short read at the end of the file or on an error shows only in *read, so a caller passing null
-// cannot notice it.
+// cannot notice it. An error, unlike the end of the file, is also reported on stderr.
 int ReadFile(FILE_HANDLE file, void* buffer, uint32_t len, uint32_t* read, void*) {
+  static std::atomic<unsigned> reports{0};
+  // The error indicator survives a seek, so only the read that sets it is reported.
+  const bool failedBefore = std::ferror(file) != 0;
   const size_t n = std::fread(buffer, 1, len, file);
+  if (!failedBefore && std::ferror(file)) {
+    const int err = errno;
+    Report(reports, err, "read of %u bytes from descriptor %d stopped after %zu, near offset %lld",
+           static_cast<unsigned>(len), fileno(file), n, static_cast<long long>(ftello(file)));
+  }
   if (read) *read = static_cast<uint32_t>(n);
   return 1;
 }
 
 int myFileSeek(FILE_HANDLE file, int64_t offset, int origin) {
-  return fseeko(file, static_cast<off_t>(offset), origin) == 0 ? 0 : -1;
+  static std::atomic<unsigned> reports{0};
+  if (fseeko(file, static_cast<off_t>(offset), origin) == 0) return 0;
+  const int err = errno;
+  Report(reports, err, "cannot seek descriptor %d to %lld (origin %d)", fileno(file),
+         static_cast<long long>(offset), origin);
+  return -1;
 }
 
 int64_t GetFileSize(FILE_HANDLE file, void*) {
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  static std::atomic<unsigned> reports{0};
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    const int err = errno;
+    Report(reports, err, "no size for descriptor %d, cannot seek to the end", fileno(file));
+    return -1;
+  }
   const int64_t size = ftello(file);
-  if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+  if (size < 0) {
+    const int err = errno;
+    Report(reports, err, "no size for descriptor %d, cannot tell the end position", fileno(file));
+  }
+  if (fseeko(file, 0, SEEK_SET) != 0) {
+    const int err = errno;
+    Report(reports, err, "no size for descriptor %d, cannot seek back to 0", fileno(file));
+    return -1;
+  }
   return size;
 }
 
-int CloseHandle(FILE_HANDLE file) { return std::fclose(file); }
+int CloseHandle(FILE_HANDLE file) {
+  static std::atomic<unsigned> reports{0};
+  // Taken first: the stream is gone after fclose, even a failed one.
+  const int descriptor = fileno(file);
+  const int result = std::fclose(file);
+  if (result != 0) Report(reports, errno, "closing descriptor %d failed", descriptor);
+  return result;
+}
 
 int gmtime_s(struct tm* out, const time_t* seconds) {
   gmtime_r(seconds, out);
@@ -78,13 +153,26 @@
 uint32_t GetTimeInterVal(_VXTIME later, _VXTIME earlier) {
   struct tm a = VxTimeToTm(later), b = VxTimeToTm(earlier);
   const time_t ta = LocalMkTime(&a), tb = LocalMkTime(&b);
+  if (ta < tb) {
+    static std::atomic<unsigned> reports{0};
+    // From the packed values, as mktime has normalised a and b.
+    Report(reports, 0, "interval taken as 0 s: %s is before %s", PackedTimeText(later).c_str(),
+           PackedTimeText(earlier).c_str());
+  }
   return ta > tb ? static_cast<uint32_t>(ta - tb) : 0;
 }
 
 // The returned pointer goes straight into the buffer, so it holds only until a later call refills
 // the window.
 const uint8_t* CFileWindow::At(int64_t pos, size_t need) {
-  if (pos < 0 || need > m_buf.size()) return nullptr;
+  if (need > m_buf.size()) {
+    // The caller sees the same null as at the end of the file, so say which it was.
+    static std::atomic<unsigned> reports{0};
+    Report(reports, 0, "window of %zu bytes cannot hold the %zu requested at %lld", m_buf.size(),
+           need, static_cast<long long>(pos));
+    return nullptr;
+  }
+  if (pos < 0) return nullptr;
   if (m_bufPos >= 0 && pos >= m_bufPos &&
       pos - m_bufPos + static_cast<int64_t>(need) <= static_cast<int64_t>(m_bufLen))
     return m_buf.data() + (pos - m_bufPos);
